The frame store tests check which slot a frame lands in, but they do not check that a frame's node positions stay with it when slots shift. A store that relabelled its slots and left the data behind could go unnoticed. Cover the stored positions when an earlier frame is inserted, a frame is recorded again, a frame is removed, and the start frame is stored.

RecordingKeepsFrameOrder starts by checking the slot number that record returns: frame 0 gives -1 and frame 20 gives 1. Such a number says where a frame is filed and nothing about what the slot holds. RecordedFramesRestore does look at data, since it puts node 8 at x = 7 and gives it a velocity, but it begins from a fresh Jel. What I want to pin down is the combination: several frames with different contents, whose slots then move.

The risk is real because of how the store moves slots. GVInsertSlot reuses the last slot's array for the slot it opens, and GVShiftSlotsDown sends the removed array to the last slot. A mistake there could leave correct frame numbers over the wrong arrays. After frame 20 and then frame 10 are recorded, a check on labels would still see 10 and 20 even if the two position arrays were swapped.

I give each recorded frame its own x for node 8 and read that x back from the stored slots in slot order. recordNodeX sets the live position and goes through record, so the frames are stored the same way as in the other cases. storedNodeX reads through getNodePosition and not from the raw node records, because that is the query a caller uses for a stored frame. I keep this in a separate test, so that a failure points at the contents and not at the ordering rule. The x values differ from the frame numbers, so a label cannot be mistaken for data.

Frame 20 is recorded at x = 2.5 and frame 10 at 1.5, and the stored values must then read 1.5, 2.5. Swapped arrays would read 2.5, 1.5 and fail, while the slot number 1 returned for each frame would look right. Frame 30 follows at 3.5, and frame 20 is recorded again at 4.5, which must give 1.5, 4.5, 3.5. That shows that the overwrite changes slot 2 and leaves both neighbours alone.

Removing frame 10 must leave frames 20 and 30 with 4.5 and 3.5, so the downward shift is covered as well as the upward one. Restoring slot 1 at that point must bring back x = 4.5 and current frame 20, which checks that the live state also follows the moved slot. Storing the start frame while frame 20 is current then drops frame 20, and frame 30 must remain with 3.5. The recordings use ASSERT_EQ, because the later comparisons mean little if a frame lands in the wrong slot. All the x values are exactly representable as floats and are presumably only copied, so exact comparison is appropriate. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
   std::vector<int32_t> out;
   for (int32_t k = 1; k <= GVFrameStoreLast(jel->frameStore); ++k)
     out.push_back(GVFrameStoreSlotFrame(jel->frameStore, k));
+  return out;
+}
+
+// Records frame f with node 8 at x, so that a slot can be told by its contents.
+int32_t recordNodeX(HObject* jel, int32_t f, float x) {
+  jel->pos[8][0] = x;
+  return record(jel, f);
+}
+
+// The x of node 8 in the stored slots, in slot order.
+std::vector<float> storedNodeX(HObject* jel) {
+  std::vector<float> out;
+  for (int32_t k = 1; k <= GVFrameStoreLast(jel->frameStore); ++k) {
+    float p[3] = {0, 0, 0};
+    jel->getNodePosition(8, k, kAxesAll, p);
+    out.push_back(p[0]);
+  }
   return out;
 }
 
@@ -40,6 +57,26 @@
   jel->playParams.currentFrame = 50;
   jel->playParams.computedFrame = 49;
   EXPECT_EQ(jel->recordFrame(50), -1);
+}
+
+TEST(JelFrameStore, StoredPositionsMoveWithTheirFrames) {
+  auto jel = makeBlockJel(2, 2, 2, 1.0f);
+  ASSERT_EQ(recordNodeX(jel.get(), 20, 2.5f), 1);
+  ASSERT_EQ(recordNodeX(jel.get(), 10, 1.5f), 1);  // frame 20 moves up to slot 2
+  EXPECT_EQ(storedNodeX(jel.get()), (std::vector<float>{1.5f, 2.5f}));
+  ASSERT_EQ(recordNodeX(jel.get(), 30, 3.5f), 3);
+  ASSERT_EQ(recordNodeX(jel.get(), 20, 4.5f), 2);  // the neighbours keep theirs
+  EXPECT_EQ(storedNodeX(jel.get()), (std::vector<float>{1.5f, 4.5f, 3.5f}));
+  jel->removeStoredFrame(10);
+  EXPECT_EQ(storedFrames(jel.get()), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(storedNodeX(jel.get()), (std::vector<float>{4.5f, 3.5f}));
+  jel->restoreFrame(1);
+  EXPECT_EQ(jel->pos[8][0], 4.5f);
+  EXPECT_EQ(jel->playParams.currentFrame, 20);
+  // Storing the start frame drops frame 20; frame 30 moves down with its data.
+  jel->storeFrame(0);
+  EXPECT_EQ(storedFrames(jel.get()), (std::vector<int32_t>{30}));
+  EXPECT_EQ(storedNodeX(jel.get()), (std::vector<float>{3.5f}));
 }
 
 TEST(JelFrameStore, RecordedFramesRestore) {
